In the poem number dialog, a mistyped digit cannot be put right. Backspace and Del are treated as wrong keys, with the blinking message and the falling beeps, and so are the Left and Right arrows. The wrong digit stays in the number, and the next digit is appended after it. The reader should be able to move among the typed digits with Left and Right, remove one with Backspace or Del, and type a missing one in between. Those four keys should stay quiet even when there is nothing to remove or nowhere to move.

The dialog handles digits as a one-way stream. Each accepted digit is written at `kFieldColumn + typed`, multiplied into `st.list.poemIndex` with `* 10 + (key[0] - '0')`, and counted in `typed`. Nothing ever lowers `typed` except the reset to 0 after a refused Enter. Any key that is not a digit, Enter or Esc falls through to `errorTone(s)`, and that includes Backspace, Del and the arrows, which are the keys a person reaches for after a slip.

Suppose the reader wants 125 and types 1, 3. The field shows 13 and `poemIndex` is 13. Pressing Backspace today gives the error tone and changes nothing, so typing 2 and 5 next makes 1325. With the new code, Backspace removes the 3. The field then shows 1, `poemIndex` is 1 and the cursor stands in column 39, so 2 and 5 make 125. The gap matters most when the mistyped number lies within the form's range, because Enter then probably accepts it and the reader lands on the wrong poem.

The cheapest repair would be to let Backspace divide `poemIndex` by 10 and decrement `typed`. I decide against it for two reasons. `poemIndex` is a double and the field takes up to 35 digits, so a long entry is already rounded and its last digit cannot be removed exactly by arithmetic. A number also does not record leading zeros, nor does it offer a convenient way to change a digit in the middle. The digits themselves are what is being edited, so I keep them as a `Text` together with a caret index and derive the number from them.

`numberOf` evaluates the digits from left to right with the same multiply-and-add that the loop performs now, so plain typing gives the same value at every step. I still store it in `st.list.poemIndex` after each key handled at the end of the loop, rather than only on Enter. The present code keeps that shared variable current while the reader types, and other code may read it after Esc, so I do not want to change when it is set. After a refused key the assignment only stores the same value again.

A correction in the middle shows the rest of the behaviour. Take 1, 2, 5 followed by Left, Left, Del and 4. Today the three editing keys each sound the error tone, and the 4 makes 1254. In the new code the two Left presses put the caret at index 1, and Del removes the 2, leaving 15. The 4 then goes in at the caret and gives 145, with the cursor in column 40, on the 5.

For painting, I could call `clearField` and write all the digits again after every key. That would also rewrite the blank cells beyond the number with whatever foreground is current, which changes cells that plain typing leaves alone today. Instead, `writeDigits` writes only from the place that changed to the end. Appending a digit therefore still writes that single digit in the 15 on 6 set at the top of the loop. After a removal, one more cell is blanked on background 3, the colour `clearField` uses, because the number has become one cell shorter.

The edges need a decision. Backspace before the first digit, Del after the last one, Left at the start and Right at the end have nothing to act on. I make them do nothing and stay silent, because they are valid keys here and a wrong-key message would mislead, especially while Backspace is held down. `editField` therefore returns true for its four keys in every case and false for any other key, and only false leads to `errorTone`. A digit typed into a full field is still refused, wherever the caret stands, because an insertion in the middle would push the last digit out of the field.

Both digit and editing keys pass through `digitKey` first. It turns Persian and Arabic-Indic digits into ASCII and returns any other key as it is, so the comparisons with `keys::backspace`, `keys::del`, `keys::left` and `keys::right` are safe, and an inserted key is always one byte. After an out-of-range Enter the field is still emptied, which now resets the digits and the caret together. The comment at the top of the file should also say that the number can be edited in place.

A test should drive the two sequences above and check `poemIndex`, the cells of row 20 and the cursor column. It should also check that Backspace in an empty field sounds no tone, that a letter still does, and that a 36th digit is refused with the caret in the middle. After a removal, the freed cell should be blank on background 3.

@@ -1,5 +1,6 @@
-// The poem number dialog: digits only, checked against the form's range on
-// Enter, wrong keys answered by a blinking message and falling beeps.
+// The poem number dialog: digits only, edited in place and checked against the
+// form's range on Enter, wrong keys answered by a blinking message and falling
+// beeps.
 #include "console/Rounding.h"
 #include "reading/Reading.h"
 #include "resources/Resources.h"
@@ -17,6 +18,45 @@
     c.setColours(std::nullopt, 3);
     c.moveCursor(20, kFieldColumn);
     c.writeBlanks(kFieldWidth);
+}
+
+// The digits typed so far and the index among them where the next one goes.
+struct NumberField {
+    Text digits;
+    int caret = 0;
+};
+
+// The number that `digits` spell, 0 when there are none.
+double numberOf(const Text& digits) {
+    double number = 0;
+    for (char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Writes the digits from index `first` to the last in the current colours.
+void writeDigits(Console& c, const NumberField& field, int first) {
+    c.moveCursor(20, kFieldColumn + first);
+    c.writeText(field.digits.substr(std::size_t(first)));
+}
+
+// Runs Backspace, Del, Left or Right on the field, which do nothing at its
+// ends. Returns false for any other key.
+bool editField(Console& c, NumberField& field, const Text& key) {
+    const int length = int(field.digits.size());
+    if (key == keys::backspace || key == keys::del) {
+        const int at = key == keys::del ? field.caret : field.caret - 1;
+        if (at < 0 || at >= length) return true;
+        field.digits.erase(std::size_t(at), 1);
+        field.caret = at;
+        writeDigits(c, field, at);
+        c.setColours(std::nullopt, 3);
+        c.writeBlanks(1);  // the cell that the last digit has left
+        return true;
+    }
+    if (key != keys::left && key != keys::right) return false;
+    const int to = field.caret + (key == keys::left ? -1 : 1);
+    if (to >= 0 && to <= length) field.caret = to;
+    return true;
 }
 
 }  // namespace
@@ -52,10 +92,10 @@
     c.writeLine("");
     clearField(c);
     st.list.poemIndex = 0;
-    int typed = 0;
+    NumberField field;
     while (true) {
         c.setColours(15, 6);
-        c.moveCursor(20, kFieldColumn + typed, 1);
+        c.moveCursor(20, kFieldColumn + field.caret, 1);
         const Text key = digitKey(waitKey(s));  // the digits of the user's own layout count too
         if (key == keys::esc) {
             st.escaped = true;
@@ -67,17 +107,19 @@
             errorTone(s);
             clearField(c);
             st.list.poemIndex = 0;
-            typed = 0;
+            field = {};
             continue;
         }
         // A digit typed into a full field is refused like any wrong key.
-        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && typed < kFieldWidth) {
-            c.writeLine(key);
-            st.list.poemIndex = st.list.poemIndex * 10 + (key[0] - '0');
-            ++typed;
-            continue;
+        const bool isDigit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+        if (isDigit && int(field.digits.size()) < kFieldWidth) {
+            field.digits.insert(std::size_t(field.caret), key);
+            writeDigits(c, field, field.caret);
+            ++field.caret;
+        } else if (!editField(c, field, key)) {
+            errorTone(s);
         }
-        errorTone(s);
+        st.list.poemIndex = numberOf(field.digits);
     }
 }
 
